The tests that compare the in-place JSON reader with nlohmann repeat themselves. The same reading is assembled separately for each reader, the three comparisons of two readings are written out twice, the walk that wants only object members is spelled out for each document type, and several tests join comma-separated JSON by hand. A copy can drift without anyone noticing. Please state each of these once, keeping the same input texts and every existing check. It is fine if a mismatching walk in the back-to-back reads test is now printed in full.

The value of these tests is that two readers are asked the same question and must give the same answer. At present the question itself is written down more than once. by_nlohmann sets ok, then fills walk from seen of the root and member_a from seen of member("a"). by_page_json does the same three steps again, with each of the two seen calls wrapped in its own visit. If somebody adds a fourth thing to compare, they have to add it in both functions, and nothing forces the two versions to stay equal.

The comparison has the same problem. The table-driven test compares ok, walk and member_a in three expectations, and the test that reads one text after another compares the same three fields in three more. The two sets have already diverged: the first uses EXPECT_EQ on the two walks, while the second compares the result of == with true. Both fail in the same situations, but they say different things when they do.

The third repetition is the walk that wants members by value. The test about each key's last value calls for_each_member_where once on a TreeNode and once inside visit, each time with a lambda that builds the key, an equals sign, what seen gives and a semicolon. The test with 400000 members then writes the is_object predicate again for a walk that only counts. A typing slip in one of the two string-building lambdas would look like a difference between the readers.

The last one is text building. many_members, the object of 400000 members and the big lambda each contain a loop that writes an opening bracket, puts a comma before every piece but the first, and closes. The comma logic is written in two styles, an if in one place and a conditional expression in the other two. None of them is wrong, but each has to be read to find out what the document looks like.

Both node types offer the same interface, and that makes the first repetition easy to remove. A function template, read_from, takes a root of either type and returns a Reading with ok set to true, the walk, and what member("a") finds. by_nlohmann calls it with a TreeNode, and by_page_json passes it through a single visit. A refused text returns Reading{} in both, which is what the early return of an untouched r gives today. For the text "[1," that means ok is false and both strings are empty, before and after.

I considered going further and having one function that takes the parser as a parameter. The two parse calls have little in common, though: one returns a json value that may be discarded, the other returns a bool and needs readable_after. Hiding that behind a callback would cost more than it saves, so the two by_ functions stay and only what follows a successful parse is shared.

For the comparison I add expect_alike, which takes our reading, the other reading and a label. The failure line that GoogleTest reports will now be inside the helper, so the label has to identify the case by itself. In the table test it is the case name followed by " after=" and the number, the same text that is streamed now. In the other test it is the first 40 characters of the document, also as now.

One visible difference follows from sharing it. In the test of successive reads, a walk that does not match now reports only that false is not true, together with the start of the text. With EXPECT_EQ on the strings it prints both walks, which is long for a document of 200000 elements. I accept this because member_a is already compared with EXPECT_EQ in the same loop, and for those documents it is the whole array, so a failure there can already print that much. The pass condition does not change, and a failure in a small document becomes easier to understand.

For the wanted members I use two small templates. for_each_object_member holds the predicate and forwards to for_each_member_where, and objects_seen builds the string on top of it. The test on last values then compares objects_seen of the PageJson root with objects_seen of the TreeNode. Take {"a":{},"b":1}: today both lambdas append a= with what seen gives for the empty object and a semicolon, and skip b. The shared function produces the same string on each side. The counting test needs only the lower template, since building a string for 400000 members would add work that the test is not about.

That counting walk runs on a detached thread, so I want to keep its shape. The thread still owns doc and walked through its captures, and the promise still receives its value only after the walk has ended. The counter moves inside the visitor and becomes its return value, which also removes the return 0 that carries no meaning. The wait of 120 seconds and the comparison with kMembers remain as they are.

The text helper, listed, takes the opening and closing characters, a count and a function that writes piece i. It has to reproduce the present texts byte for byte, because sizes and key order are the point of several cases. many_members(2, 6) gives {"k0":0,"k5":"v1"} under the present loop, since 7919 modulo 6 is 5, and the same text comes out of the new function. big(2) gives {"a":["0","1"]} both ways. With a count of zero the helper writes just the two brackets, which is also what the current loops do. In many_members the four kinds of value still depend on i modulo 4.

The nesting test repeats a smaller pattern: make a PageJson, parse, look only at the answer. There I add parses, which creates the document and returns the bool. It also tidies a lifetime detail. PageJson wants its text to outlive it, yet the present loop passes a temporary string from nested to a doc that lives until the end of the iteration. Nothing reads the document after that, so it is harmless, but with parses the document is gone before the temporary is. The table of levels and its expected answers is untouched.

In the test of successive reads, nested(kPageJsonMaxDepth + 1) is built once for the array and again for every comparison in the loop. I give it the name too_deep and use that in both places. The exception for it becomes a conditional that yields Reading{} instead of first reading the text with nlohmann and then throwing the result away. A short comment says why it is needed: json::parse is called there without any depth limit, so it would take a text that PageJson must refuse.

No new test is called for, since no behaviour of the reader is in question. What matters is that each present expectation still has a counterpart: ok, walk and member_a for both values of after, the same three fields in both rounds, the last-value comparison for each text, the member count, and the depth answers. The helpers need nothing beyond std::string, the node interface and GoogleTest, so the includes can stay as they are.

@@ -41,24 +41,57 @@
   std::string member_a;  // what member("a") of the root finds
 };
 
+// The reading of a document that was taken, from its root in either reader.
+template <class N>
+Reading read_from(N root) {
+  return Reading{true, seen(root), seen(root.member("a"))};
+}
+
 Reading by_nlohmann(const std::string& text) {
-  Reading r;
   json v = json::parse(text, nullptr, false);
-  if (v.is_discarded()) return r;
-  r.ok = true;
-  r.walk = seen(TreeNode(v));
-  r.member_a = seen(TreeNode(v).member("a"));
-  return r;
+  if (v.is_discarded()) return Reading{};
+  return read_from(TreeNode(v));
 }
 
 Reading by_page_json(std::string_view text, std::size_t readable_after) {
-  Reading r;
   PageJson doc;
-  if (!doc.parse(text, readable_after)) return r;
-  r.ok = true;
-  r.walk = doc.visit([](auto root) { return seen(root); });
-  r.member_a = doc.visit([](auto root) { return seen(root.member("a")); });
-  return r;
+  if (!doc.parse(text, readable_after)) return Reading{};
+  return doc.visit([](auto root) { return read_from(root); });
+}
+
+// `what` names the text, as a failure is reported from here.
+void expect_alike(const Reading& ours, const Reading& theirs, const std::string& what) {
+  EXPECT_EQ(ours.ok, theirs.ok) << what;
+  EXPECT_EQ(ours.walk, theirs.walk) << what;
+  EXPECT_EQ(ours.member_a, theirs.member_a) << what;
+}
+
+// Whether the text is taken at all; the document is gone before the text is.
+bool parses(std::string_view text) { return PageJson().parse(text); }
+
+// A walk that wants only the members whose value is an object.
+template <class N, class F>
+void for_each_object_member(N root, F&& f) {
+  root.for_each_member_where([](std::string_view, N v) { return v.is_object(); }, f);
+}
+
+// What such a walk meets, in its order.
+template <class N>
+std::string objects_seen(N root) {
+  std::string out;
+  for_each_object_member(root, [&](std::string_view k, N v) { out += std::string(k) + "=" + seen(v) + ";"; });
+  return out;
+}
+
+// The texts piece(0) to piece(n - 1) with commas between them, inside the two brackets.
+template <class Piece>
+std::string listed(char open, std::size_t n, char close, Piece&& piece) {
+  std::string out(1, open);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) out += ",";
+    out += piece(i);
+  }
+  return out + close;
 }
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -66,18 +99,16 @@
 // An object of `n` members whose keys come from `distinct` names in a scattered
 // order, so most names are given several times, with values of every kind.
 std::string many_members(std::size_t n, std::size_t distinct) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += ",";
-    out += "\"k" + std::to_string((i * 7919) % distinct) + "\":";
+  return listed('{', n, '}', [distinct](std::size_t i) {
+    const std::string key = "\"k" + std::to_string((i * 7919) % distinct) + "\":";
+    const std::string number = std::to_string(i);
     switch (i % 4) {
-      case 0: out += std::to_string(i); break;
-      case 1: out += "\"v" + std::to_string(i) + "\""; break;
-      case 2: out += "{\"in\":" + std::to_string(i) + "}"; break;
-      default: out += "[" + std::to_string(i) + ",{\"k0\":true}]"; break;
+      case 0: return key + number;
+      case 1: return key + "\"v" + number + "\"";
+      case 2: return key + "{\"in\":" + number + "}";
+      default: return key + "[" + number + ",{\"k0\":true}]";
     }
-  }
-  return out + "}";
+  });
 }
 
 TEST(PageJson, ReadsLikeNlohmannWhereReadersCanDiffer) {
@@ -123,9 +154,7 @@
     std::string page = c.text + std::string(simdjson::SIMDJSON_PADDING, ' ');
     for (std::size_t after : {std::size_t(0), std::size_t(simdjson::SIMDJSON_PADDING)}) {
       Reading ours = by_page_json(std::string_view(page).substr(0, c.text.size()), after);
-      EXPECT_EQ(ours.ok, theirs.ok) << c.name << " after=" << after;
-      EXPECT_EQ(ours.walk, theirs.walk) << c.name << " after=" << after;
-      EXPECT_EQ(ours.member_a, theirs.member_a) << c.name << " after=" << after;
+      expect_alike(ours, theirs, std::string(c.name) + " after=" + std::to_string(after));
     }
   }
 }
@@ -141,19 +170,12 @@
       many_members(400, 150),
       many_members(3000, 2),
   };
-  auto objects_only = [](std::string_view, auto v) { return v.is_object(); };
   for (const auto& text : texts) {
     json tree = json::parse(text);
-    std::string theirs;
-    TreeNode(tree).for_each_member_where(objects_only, [&](std::string_view k, TreeNode v) { theirs += std::string(k) + "=" + seen(v) + ";"; });
     PageJson doc;
     ASSERT_TRUE(doc.parse(text)) << text.substr(0, 80);
-    std::string ours;
-    doc.visit([&](auto root) {
-      root.for_each_member_where(objects_only, [&](std::string_view k, auto v) { ours += std::string(k) + "=" + seen(v) + ";"; });
-      return 0;
-    });
-    EXPECT_EQ(ours, theirs) << text.substr(0, 80);
+    std::string ours = doc.visit([](auto root) { return objects_seen(root); });
+    EXPECT_EQ(ours, objects_seen(TreeNode(tree))) << text.substr(0, 80);
   }
 }
 
@@ -162,9 +184,7 @@
 // members for its key again took minutes of a reading thread; the walk must end.
 TEST(PageJson, AnObjectOfManyWantedMembersIsWalkedToTheEnd) {
   constexpr std::size_t kMembers = 400000;
-  std::string text = "{";
-  for (std::size_t i = 0; i < kMembers; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":{}";
-  text += "}";
+  const std::string text = listed('{', kMembers, '}', [](std::size_t i) { return "\"k" + std::to_string(i) + "\":{}"; });
   ASSERT_LT(text.size(), std::size_t(10) << 20);  // under the cap on a reply's body
   auto doc = std::make_shared<PageJson>();
   ASSERT_TRUE(doc->parse(text));
@@ -172,12 +192,11 @@
   auto result = walked->get_future();
   // On a thread of its own, so a walk that does not end fails the test instead of hanging it.
   std::thread([doc, walked] {
-    std::size_t n = 0;
-    doc->visit([&](auto root) {
-      root.for_each_member_where([](std::string_view, auto v) { return v.is_object(); }, [&](std::string_view, auto) { ++n; });
-      return 0;
-    });
-    walked->set_value(n);
+    walked->set_value(doc->visit([](auto root) {
+      std::size_t n = 0;
+      for_each_object_member(root, [&n](std::string_view, auto) { ++n; });
+      return n;
+    }));
   }).detach();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   EXPECT_EQ(result.get(), kMembers);
@@ -190,34 +209,25 @@
   };
   const Case cases[] = {{35, true}, {kPageJsonMaxDepth - 1, true}, {kPageJsonMaxDepth + 10, false},
                         {30000, false}, {50000, false}, {100000, false}};
-  for (const auto& c : cases) {
-    PageJson doc;
-    EXPECT_EQ(doc.parse(nested(c.levels)), c.ok) << c.levels;
-  }
+  for (const auto& c : cases) EXPECT_EQ(parses(nested(c.levels)), c.ok) << c.levels;
   // A deep document that also holds a number only the other reader takes is still refused.
-  std::string deep_big = "{\"n\":123456789012345678901234567890,\"d\":" + nested(50000) + "}";
-  PageJson doc;
-  EXPECT_FALSE(doc.parse(deep_big));
+  EXPECT_FALSE(parses("{\"n\":123456789012345678901234567890,\"d\":" + nested(50000) + "}"));
 }
 
 TEST(PageJson, ReadsOneAfterAnotherShareNothingButBuffers) {
   // Parsers pass from one read to the next: each read sees only its own text,
   // whatever the size or the failure of the one before, and the depth bound holds.
   auto big = [](std::size_t n) {
-    std::string t = "{\"a\":[";
-    for (std::size_t i = 0; i < n; ++i) t += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
-    return t + "]}";
-  };
-  const std::string texts[] = {big(200000), R"({"a":"small"})", "[1,", big(10), nested(kPageJsonMaxDepth + 1),
+    return "{\"a\":" + listed('[', n, ']', [](std::size_t i) { return "\"" + std::to_string(i) + "\""; }) + "}";
+  };
+  const std::string too_deep = nested(kPageJsonMaxDepth + 1);
+  const std::string texts[] = {big(200000), R"({"a":"small"})", "[1,", big(10), too_deep,
                                R"({"a":{"b":true}})", big(300000), R"({"a":null})"};
   for (int round = 0; round < 2; ++round) {
     for (const auto& text : texts) {
-      Reading want = by_nlohmann(text);
-      if (text == nested(kPageJsonMaxDepth + 1)) want = Reading{};
-      Reading got = by_page_json(text, 0);
-      EXPECT_EQ(got.ok, want.ok) << text.substr(0, 40);
-      EXPECT_EQ(got.walk == want.walk, true) << text.substr(0, 40);
-      EXPECT_EQ(got.member_a, want.member_a) << text.substr(0, 40);
+      // nlohmann is given no depth bound here, so the refusal is stated for it.
+      Reading want = text == too_deep ? Reading{} : by_nlohmann(text);
+      expect_alike(by_page_json(text, 0), want, text.substr(0, 40));
     }
     release_page_parsers();
   }
